Sloping lines do more work per pixel than they need to. A solid sloping line that goes through the general clipped path still checks the line style's pattern at every step and takes an unpredictable branch for the minor-axis move. Batches of segments have a cheaper way, but one segment crossing the clip edge takes it away from the whole batch. Make solid sloping lines skip the pattern check on either path, keep the stepping rule in one place, and let sloping batch segments that lie inside the clip stay cheap. The pixels must not change.

The general path ends in `RunLine`, where straight and diagonal lines are taken out first and everything else falls into one loop. For every step that loop shifts `pattern` by `i % PatternBits`, tests `FirstPixelBit`, stores, adds `errorStep`, and then branches on `error >= errorWrap`. For a solid line the pattern test can only succeed, because `SolidPattern` has all sixteen bits on, yet it is worked out again for each pixel.

The second cost is the branch on the error term. Whether a step also moves along the minor axis depends on the slope, so the branch is probably hard to predict for many lines. The comment above `DrawSolidLineInside` already makes this argument: a mispredicted branch costs more than the stores of a short line. That function therefore steps with conditional values instead of an `if`. The reasoning applies just as well to `RunLine`, but `RunLine` does not follow it.

So the same Bresenham step exists twice, in two forms. Both start from an error term, add `2 * dn`, wrap at `2 * dm`, and move the pixel by the major step plus sometimes the minor step. They have to agree exactly, since a text stroke must light the same pixels whether or not it goes through clipping. Two copies that must agree are a reason in themselves to have one.

The third weakness is in `SolidLines`. A batch that lies wholly inside the clip is drawn with `DrawSolidLineInside` and then the function returns. Otherwise the last loop sends each sloping segment to `DrawClippedLine`, including those that lie wholly inside. The stroked fonts hand over their strokes in batches, so a text whose last letter crosses the viewport edge pays the clipping set-up for the sloping strokes of all its other letters too.

I introduce a small struct, `Slope`, that holds the current pixel, the two moves and the error term, with an `Advance` method that takes one step without an `if`. `SolidSlope` stores a pixel at each step. `PatternedSlope` passes solid lines on to `SolidSlope` once, before any stepping, and otherwise turns the pattern by one bit per step and tests its top bit. `RunLine` and `DrawSolidLineInside` then both use `Advance`, and the rule is written once.

An alternative is to send every solid line whose ends are inside the clip to `DrawSolidLineInside` from `DrawClippedLine`. That would leave solid lines that really are clipped on the slow loop, and it would push diagonal lines through an error term they do not need, since `PatternedSteps` draws them with a single stride. Fixing the loop in `RunLine` reaches clipped and unclipped sloping lines alike and leaves the straight and diagonal cases with the functions that suit them.

I also considered making the patterned store unconditional, blending the old pixel with the new one as `PatternedRow` does. For a row the compiler can turn that into one vector operation, but on a slope the pixels are scattered, so each blend would be a load and a store of its own. The pattern repeats every sixteen steps, so its branch is probably easy to predict, and I keep the plain test there.

The pattern phase is the point most easily broken. The present loop uses the absolute step number, so a clipped line keeps the phase it would have had unclipped. The new code computes `PatternFrom(pattern, steps.First)` before choosing how to draw, which puts the bit for the first visible step at the top. Turning by one for each later step then gives the same bit as the shift by `i % PatternBits`. The straight and diagonal cases already use this turned pattern, so all three now take their phase from the same value.

Take a solid line from (0, 0) to (5, 2), so `dm` is 5 and `dn` is 2. The error starts at 5, grows by 4 and wraps at 10, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The present loop tests the pattern six times and branches on the error six times. With the new code `PatternedSlope` compares the pattern with `SolidPattern` once, and `SolidSlope` stores the first pixel and takes five steps through the same error values.

Now take the same line with the dotted pattern 0xCCCC and a clip whose left edge is at x = 2. The first visible step is 2, with an error of 3. The present loop tests the bits for steps 2 to 5, finds the first two off and the last two on, and lights (4, 2) and (5, 2). The new code starts from the turned pattern 0x3333, whose first two bits are off and next two on, so it lights the same two pixels.

The number of advances matters too. The present loop in `RunLine` moves the pixel once more after the last store, so the pointer ends up one step beyond the visible part. Both new functions store the first pixel and advance only before each later one, so the pointer never leaves the pixels that are drawn. They therefore expect a count of at least one, which holds in `RunLine` as long as the first visible step is not after the last. That has to be settled before `steps.First` is used to place the pixel.

In `DrawSolidLineInside` the two ends are stored up front, and only steps 1 to `dm - 1` remain. I build the `Slope` at the starting end, advance it once and hand over `dm - 1` pixels, which is exactly what the old loop from 1 to `dm` covered. The error term becomes 64-bit there because `RunLine` can be given lines with very distant ends and the struct serves both. On a 64-bit machine this should not matter. The remark about branches moves to `Advance`, since that is the code it now describes.

For the batches, `DrawStraightLine` stays first in the last loop, so horizontal and vertical segments are drawn as they are today. A sloping segment with both ends inside the clip then goes to `DrawSolidLineInside`, and only one with an end outside goes to `DrawClippedLine`. Two ends are enough, because the clip is a rectangle and each coordinate of the line moves in one direction only between its ends. The narrowing to `int` is safe for the same reason: the values have just been found to lie within the clip, which is never off the screen.

A test should pin down the picture rather than the route. The most useful one compares a batch in which one segment crosses the viewport edge with the same segments drawn one at a time by `SolidLine`, over slopes in every octant and in both point orders. A second should draw styled sloping lines with a clip that cuts off their start and compare the visible part with the unclipped drawing, which fixes the phase. Lines one and two steps long belong in both, since that is where a wrong count would show first.

@@ -1,6 +1,7 @@
 // Lines: Bresenham's pixels for the whole line, clipped once per line by working out the first
 // and last step inside the clip rectangle, so clipping never changes which pixels are lit and
-// a line from far off screen costs no more than its visible part. Also the line styles.
+// a line from far off screen costs no more than its visible part. Clipped or not, sloping lines
+// are stepped by the same code (Slope). Also the line styles.
 #include <algorithm>
 #include <cstring>
 
@@ -84,6 +85,49 @@
     for (int bit = 0; bit < PatternBits && bit < count; ++bit) {
         if (!(static_cast<LinePattern>(pattern << bit) & FirstPixelBit)) continue;
         for (std::int64_t i = bit; i < count; i += PatternBits) first[i * stride] = index;
+    }
+}
+
+// Where a line is at one of its steps and how it goes on from there: the pixel, the moves along
+// the two axes, and Bresenham's error term, which grows by ErrorStep (2 dn) at each step and
+// adds a move along the minor axis whenever it reaches ErrorWrap (2 dm).
+struct Slope {
+    std::uint8_t* Pixel;
+    std::ptrdiff_t MajorStep, MinorStep;
+    std::int64_t Error, ErrorStep, ErrorWrap;
+
+    // On to the next step. Written without a branch: which steps wrap is hard to predict, and
+    // a mispredicted branch costs more than the stores of a short line.
+    void Advance() {
+        Error += ErrorStep;
+        const bool wraps = Error >= ErrorWrap;
+        Error -= wraps ? ErrorWrap : 0;
+        Pixel += MajorStep + (wraps ? MinorStep : 0);
+    }
+};
+
+// `count` pixels (at least one) of a line from the one `slope` is at on, every one lit. The
+// slope never moves past the last of them.
+void SolidSlope(Slope slope, std::int64_t count, std::uint8_t index) {
+    *slope.Pixel = index;
+    for (std::int64_t i = 1; i < count; ++i) {
+        slope.Advance();
+        *slope.Pixel = index;
+    }
+}
+
+// The same in the pattern (turned to start at the pixel `slope` is at). Whether the line is
+// solid is asked once, not at every pixel.
+void PatternedSlope(Slope slope, std::int64_t count, LinePattern pattern, std::uint8_t index) {
+    if (pattern == SolidPattern) {
+        SolidSlope(slope, count, index);
+        return;
+    }
+    if (pattern & FirstPixelBit) *slope.Pixel = index;
+    for (std::int64_t i = 1; i < count; ++i) {
+        slope.Advance();
+        pattern = PatternFrom(pattern, 1);
+        if (pattern & FirstPixelBit) *slope.Pixel = index;
     }
 }
 
@@ -120,37 +164,23 @@
     std::uint8_t* pixel = screen.Row(static_cast<int>(XMajor ? n : m)) + (XMajor ? m : n);
     const std::ptrdiff_t majorStep = XMajor ? 1 : ScreenWidth;
     const std::ptrdiff_t minorStep = XMajor ? sn * ScreenWidth : sn;
+    const std::int64_t count = steps.Last - steps.First + 1;
+    const LinePattern turned = PatternFrom(pattern, steps.First);
     // Straight and diagonal lines move the same way at every step (most styled lines and
     // diagonal bands), so they need neither the error term nor a test of the pattern per pixel.
-    if (dn == 0 || dn == dm) {
-        const std::int64_t count = steps.Last - steps.First + 1;
-        const LinePattern turned = PatternFrom(pattern, steps.First);
-        if (XMajor && dn == 0) {
-            PatternedRow(pixel, count, turned, index);
-        } else {
-            PatternedSteps(pixel, majorStep + (dn == 0 ? 0 : minorStep), count, turned, index);
-        }
-        return;
-    }
-    const std::int64_t errorStep = 2 * dn;
-    const std::int64_t errorWrap = 2 * dm;
-    std::int64_t error = steps.Error;
-    for (std::int64_t i = steps.First; i <= steps.Last; ++i) {
-        if (static_cast<LinePattern>(pattern << (i % PatternBits)) & FirstPixelBit) *pixel = index;
-        pixel += majorStep;
-        error += errorStep;
-        if (error >= errorWrap) {
-            error -= errorWrap;
-            pixel += minorStep;
-        }
+    if (XMajor && dn == 0) {
+        PatternedRow(pixel, count, turned, index);
+    } else if (dn == 0 || dn == dm) {
+        PatternedSteps(pixel, majorStep + (dn == 0 ? 0 : minorStep), count, turned, index);
+    } else {
+        const Slope slope{pixel, majorStep, minorStep, steps.Error, 2 * dn, 2 * dm};
+        PatternedSlope(slope, count, turned, index);
     }
 }
 
 // A solid line that lies wholly inside the screen: the pixels RunLine lights for it, without
 // the clipping and the pattern. Most text strokes are one step long and light just their two
-// ends, so the ends are stored first and only a longer line sets up the steps between them;
-// the steps have no branch but the loop's end, as a mispredicted branch costs more than such
-// a line's stores.
+// ends, so the ends are stored first and only a longer line sets up the steps between them.
 void DrawSolidLineInside(Screen& screen, int x0, int y0, int x1, int y1, std::uint8_t index) {
     screen.Row(y0)[x0] = index;
     screen.Row(y1)[x1] = index;
@@ -167,15 +197,10 @@
     const std::ptrdiff_t majorStep = xMajor ? 1 : ScreenWidth;
     const std::ptrdiff_t minorStep =
         xMajor ? (toY > fromY ? ScreenWidth : -ScreenWidth) : (toX > fromX ? 1 : -1);
-    std::uint8_t* pixel = screen.Row(fromY) + fromX;
-    int error = dm;
-    for (int i = 1; i < dm; ++i) {
-        error += 2 * dn;
-        const bool wraps = error >= 2 * dm;
-        error -= wraps ? 2 * dm : 0;
-        pixel += majorStep + (wraps ? minorStep : 0);
-        *pixel = index;
-    }
+    // Both ends are lit already, which leaves steps 1 to dm - 1: at least one, as dm >= 2 here.
+    Slope slope{screen.Row(fromY) + fromX, majorStep, minorStep, dm, 2 * dn, 2 * dm};
+    slope.Advance();
+    SolidSlope(slope, dm - 1, index);
 }
 
 bool Inside(const ClipRect& clip, std::int64_t x, std::int64_t y) {
@@ -303,10 +328,16 @@
         }
         return;
     }
+    // Some segment reaches past the clip (a text cut off by the viewport's edge, say). The
+    // sloping ones that do not are still drawn without clipping.
     for (const Segment& s : segments) {
         const std::int64_t sx1 = std::int64_t{s.X1} + view_.X1, sy1 = std::int64_t{s.Y1} + view_.Y1;
         const std::int64_t sx2 = std::int64_t{s.X2} + view_.X1, sy2 = std::int64_t{s.Y2} + view_.Y1;
-        if (!DrawStraightLine(screen_, clip, sx1, sy1, sx2, sy2, index)) {
+        if (DrawStraightLine(screen_, clip, sx1, sy1, sx2, sy2, index)) continue;
+        if (Inside(clip, sx1, sy1) && Inside(clip, sx2, sy2)) {
+            DrawSolidLineInside(screen_, static_cast<int>(sx1), static_cast<int>(sy1),
+                                static_cast<int>(sx2), static_cast<int>(sy2), index);
+        } else {
             DrawClippedLine(screen_, clip, sx1, sy1, sx2, sy2, index, SolidPattern);
         }
     }
